The slot file tests pin the written bytes field by field, but they hold the reader to much less. The round trip compares only a handful of members. The cut-file check tries every seventh length and accepts any field count below 72. Oversized and negative counts are tried on the weapon list alone, and the summary-only read is not checked. A reader that loses or misplaces a value could pass and damage saved games. Please make these tests check the stored fields, the flags, the cuts, the list counts and the summary read as strictly as the writing side.

The writing side of the format is well pinned: the field table is compared with the bytes in file order. The reading side is not. WrittenSlotReadsBackVerified checks that the result is verified and then compares a few members, such as the checkpoint level and the first switch position. If the reader dropped, say, MoneyCollected, none of those comparisons would notice it.

The cut test has the same softness. Its comment says that every cut stops the read and keeps what came before, but the loop advances by 7 and only expects FieldsRead to be below 72. It looks at no data at all, so the second half of the comment is a claim without a check.

The first field shows this with numbers. Its text is "3/14/2024  9:05 PM", which has 18 characters. PKCS7 pads it to 24 bytes, Base64 turns those into 32 characters, and one length byte goes in front, so the field ends at offset 33. A cut of 32 bytes must give 0 fields and a cut of 33 must give 1. The present loop tries 28 and 35 and neither of those two, and it would accept a count of 50 at either length.

To demand the exact count I need to know where each field ends. The field table already holds that knowledge, because each row names the kind of the value. It is local to BytesFollowTheFieldTable, so I turn it into SampleFields, which returns the same rows, and the byte test takes its table from there. Its rows and expectations stay as they are.

SampleFieldEnds then walks a written slot by the kinds of those rows and records the position after each field. A list has several rows with one number, so its last row decides the entry. Entry 0 is the start of the file, and the last entry is the length of the data before the digest. Strings are skipped with Plain and not decrypted, since only their length matters here.

For the values themselves I consider comparing every member by hand. That means a long list which somebody has to extend with each new field, and ItemRecord declares no equality operator, so the records would need a loop of their own. Writing the read data once more is shorter and more complete: TripleDES in ECB mode is deterministic, so the same values give the same bytes. ExpectFieldsKept does this and compares field by field, so a failure names the field.

The lossy conversions do not disturb that comparison. The item 300 is stored as 44 and comes back as 44, and the switch position comes back as (447, 0), so the second write gives the bytes of the first. The literal comparisons stay in the test, because they state the expected values directly. I also pin DataLength and the stored digest text there, which SlotReadResult and SlotData describe but which these comparisons leave alone.

In the cut test I go through every length. For each one, the number of whole fields is the count of ends at or below the cut, and it only grows as the cut grows, so a running counter is enough. FieldsRead must equal it, and the fields before the cut must survive the second write. DataLength must be 0 until all fields before the digest are present, and the full data length from then on. A cut inside the digest therefore expects 71 fields and not merely fewer than 72.

Comparing one sample still has a blind spot: a bool has two values, and a slot has thirty of them, so many share a value. If the reader exchanged story flags 1 and 2 while both are false, the present comparison of StoryFlags would pass, and so would a second write. Distinct values cannot solve this for bools, so the flags need a different kind of test.

I therefore clear all flags of the sample and set one at a time. With only story flag 1 set, the byte of field 38 must be 1, the byte of field 39 must be 0, and the read result must show flag 1 alone. An exchange on either side fails at once. It even catches a writer and a reader that make the same mistake, because the byte's place is checked as well as the member. A flag takes one byte whatever its value, so one set of offsets serves all thirty slots.

The order of the story flags needs care, since flag 5 is stored third, ahead of 3 and 4. I write that order out in FlagFields instead of deriving it, so that the test states the format on its own. Renumbering there would change the meaning of existing saves, which is exactly what the test should refuse.

The hostile count check covers the weapon list only, whose count stands 57 bytes before the end of an empty slot. The other five counts follow at steps of 4 bytes, so the same loop can reach them. A bad count in field 66 must leave 65 fields read, and one in field 71 must leave 70. I keep the requirement that WeaponIds is empty, which holds in all of these cases because its own count is either refused or zero.

I do not demand empty lists for the notes and items. Their entries are single bytes, and SlotReadResult says that the list being read holds the entries read before the stop, so a huge count may legitimately yield some from the bytes that follow. What must hold is that they never number more than the bytes of the file, and that is what I check.

ReadSummary promises the seven texts alone, so I give it a file cut exactly after field 7 and expect all of them. One byte less must make it return false, and so must another passphrase of the same length. ReadUpTo would be a natural neighbour, but it takes field names that I would have to confirm first, so I leave it out. Reading at every length costs more than every seventh, but the sample is small, so the extra time is probably negligible.

@@ -4,11 +4,15 @@
  * written bytes in file order beside a table of expected fields, while the other tests write a
  * slot in memory, damage or cut the bytes, and look at the read result. Walker decrypts through
  * the same fw::Crypto as the rest of the code, so the check against a fixed reference value is
- * what pins the cipher itself. The last tests cover the summary texts and the level names a slot
- * may carry.
+ * what pins the cipher itself. The same table tells where each field of the sample ends, so the
+ * tests of the reader know how many fields a cut file still holds. The last tests cover the summary
+ * texts and the level names a slot may carry.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,8 +166,10 @@
     std::variant<std::string, int> Expected;
 };
 
-TEST(SlotFileTest, BytesFollowTheFieldTable) {
-    const Field table[] = {
+// The fields of the sample slot in file order, without the digest. The test of the written bytes
+// compares the values; the tests of the reader need only the kinds, to find where a field ends.
+const std::vector<Field>& SampleFields() {
+    static const std::vector<Field> table = {
         {1, Kind::Enc, std::string("3/14/2024  9:05 PM")},
         {2, Kind::Enc, std::string("1h 2m 3s")},
         {3, Kind::Enc, std::string("52%")},
@@ -260,7 +266,51 @@
         {71, Kind::Int, 1},
         {71, Kind::Int, 2},
     };
-
+    return table;
+}
+
+// Where the fields of a written sample slot end: entry n is the offset just past field n, entry 0
+// the start of the file and the last entry the length of the data before the digest.
+std::vector<size_t> SampleFieldEnds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends = {0};
+    Walker w(bytes);
+    for (const Field& f : SampleFields()) {
+        switch (f.Type) {
+            case Kind::Enc:
+                w.Plain();
+                break;
+            case Kind::Int:
+            case Kind::Count:
+                w.Int();
+                break;
+            case Kind::Bool:
+            case Kind::Byte:
+                w.Byte();
+                break;
+        }
+        // The rows of a list share one number, so the last of them decides the entry.
+        ends.resize(static_cast<size_t>(f.Number) + 1);
+        ends.back() = w.Pos();
+    }
+    return ends;
+}
+
+// Writes the data of a read once more: its first fields must give the very bytes they were read
+// from. The same text always encrypts to the same bytes, so any difference is a value lost or put
+// in the wrong place.
+void ExpectFieldsKept(const SlotData& data, const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+                      size_t fields) {
+    std::vector<uint8_t> again = SlotFile::Write(data, Key);
+    ASSERT_GE(again.size(), ends[fields]);
+    for (size_t n = 1; n <= fields; ++n) {
+        const auto from = static_cast<std::ptrdiff_t>(ends[n - 1]);
+        const auto to = static_cast<std::ptrdiff_t>(ends[n]);
+        EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, again.begin() + from)) << "field " << n;
+    }
+}
+
+TEST(SlotFileTest, BytesFollowTheFieldTable) {
+    const std::vector<Field>& table = SampleFields();
     std::vector<uint8_t> bytes = SlotFile::Write(SampleSlot(), Key);
     Walker w(bytes);
     // Nothing in the file marks where a field starts, so the rows must stand in exact file order.
@@ -306,7 +356,8 @@
 
 TEST(SlotFileTest, WrittenSlotReadsBackVerified) {
     SlotData in = SampleSlot();
-    SlotReadResult r = SlotFile::Read(SlotFile::Write(in, Key), Key);
+    std::vector<uint8_t> bytes = SlotFile::Write(in, Key);
+    SlotReadResult r = SlotFile::Read(bytes, Key);
     ASSERT_TRUE(r.Verified()) << r.Error;
     // The digest counts as a field, so a whole file gives 72 and not 71.
     EXPECT_EQ(r.FieldsRead, 72);
@@ -320,6 +371,67 @@
     ASSERT_EQ(r.Data.SwitchStates.size(), 2u);
     EXPECT_EQ(r.Data.SwitchStates[0].Position, fw::Vector2(447.0f, 0.0f));
     EXPECT_EQ(r.Data.CheckpointLevel, "gatehouse.tmx");
+    // The members not named above are held to the bytes they came from.
+    const std::vector<size_t> ends = SampleFieldEnds(bytes);
+    ExpectFieldsKept(r.Data, bytes, ends, ends.size() - 1);
+    EXPECT_EQ(r.DataLength, ends.back());
+    EXPECT_EQ(r.Data.Digest, std::string(bytes.end() - 32, bytes.end()));
+}
+
+// A flag of a slot and the number of the field that stores it.
+struct FlagField {
+    int Number;
+    bool* Flag;
+};
+
+// Every flag of the slot in file order. The pointers lead into d, which must outlive them.
+std::vector<FlagField> FlagFields(SlotData& d) {
+    std::vector<FlagField> flags = {{18, &d.KeyItem}, {19, &d.HasDash}, {20, &d.HasThrow}, {21, &d.HasTeleport}};
+    for (int i = 0; i < 8; ++i) flags.push_back({28 + i, &d.WarpUnlocked[static_cast<size_t>(i)]});
+    flags.push_back({36, &d.StoryFlag0});
+    // Story flag 5 is stored third, ahead of 3 and 4.
+    int number = 38;
+    for (int i : {1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        flags.push_back({number++, &d.StoryFlags[static_cast<size_t>(i)]});
+    flags.push_back({61, &d.CharacterVariant});
+    flags.push_back({65, &d.HasSpecialWeapon});
+    return flags;
+}
+
+TEST(SlotFileTest, EveryFlagHasItsOwnField) {
+    // In one sample many flags share a value, and two of them exchanged would not show. Here one
+    // flag at a time is set and all others are clear.
+    SlotData in = SampleSlot();
+    const std::vector<FlagField> flags = FlagFields(in);
+    for (const FlagField& f : flags) *f.Flag = false;
+    // A flag takes one byte whatever its value, so these offsets hold for every slot below.
+    const std::vector<size_t> ends = SampleFieldEnds(SlotFile::Write(in, Key));
+    for (const FlagField& f : flags) {
+        SCOPED_TRACE("flag set in field " + std::to_string(f.Number));
+        *f.Flag = true;
+        std::vector<uint8_t> bytes = SlotFile::Write(in, Key);
+        *f.Flag = false;
+        SlotReadResult r = SlotFile::Read(bytes, Key);
+        ASSERT_TRUE(r.Verified()) << r.Error;
+        for (const FlagField& other : FlagFields(r.Data)) {
+            const bool set = other.Number == f.Number;
+            EXPECT_EQ(bytes[ends[static_cast<size_t>(other.Number) - 1]], set ? 1 : 0) << "field " << other.Number;
+            EXPECT_EQ(*other.Flag, set) << "field " << other.Number;
+        }
+    }
+}
+
+TEST(SlotFileTest, SummaryNeedsOnlyTheFirstSevenFields) {
+    std::vector<uint8_t> bytes = SlotFile::Write(SampleSlot(), Key);
+    const size_t summaryEnd = SampleFieldEnds(bytes)[7];
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(summaryEnd));
+    std::array<std::string, 7> summary;
+    ASSERT_TRUE(SlotFile::ReadSummary(head, Key, summary));
+    EXPECT_EQ(summary, SampleSlot().Summary);
+    EXPECT_FALSE(SlotFile::ReadSummary(head, "AnotherPassword!", summary));
+    // One byte less cuts into the seventh text.
+    head.pop_back();
+    EXPECT_FALSE(SlotFile::ReadSummary(head, Key, summary));
 }
 
 // Turns the digest digits into lower case.
@@ -365,14 +477,22 @@
     ASSERT_TRUE(reference.Verified());
 
     // Every cut of the file stops the read cleanly and keeps what came before the cut.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    const std::vector<size_t> ends = SampleFieldEnds(good);
+    size_t whole = 0;  // fields that lie before the cut in full
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // Cut 0 is the empty file. Even the longest cut lacks part of the digest, so field 72 is
         // never reached.
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         SlotReadResult r = SlotFile::Read(bytes, Key);
-        EXPECT_FALSE(r.Complete) << cut;
+        EXPECT_FALSE(r.Complete);
+        EXPECT_FALSE(r.Verified());
         EXPECT_FALSE(r.Error.empty());
-        EXPECT_LT(r.FieldsRead, 72);
+        EXPECT_EQ(r.FieldsRead, static_cast<int>(whole));
+        // Known only once every field before the digest has been read.
+        EXPECT_EQ(r.DataLength, whole + 1 == ends.size() ? ends.back() : size_t{0});
+        ExpectFieldsKept(r.Data, good, ends, whole);
     }
 
     // A list count of two thousand million entries in a small file.
@@ -380,16 +500,24 @@
     std::vector<uint8_t> bytes = SlotFile::Write(empty, Key);
     // With every list empty, the file ends with six zero counts, then the digest (33 bytes).
     size_t weaponsCount = bytes.size() - 33 - 6 * 4;
-    // The weapon list is field 66 and its count is the first of the six, 57 bytes before the end.
-    // The 65 fields before it still count as read, and the list must stay empty for a huge count
-    // as well as a negative one.
-    for (int32_t hostile : {0x7FFFFFFF, -1}) {
-        std::vector<uint8_t> b = bytes;
-        std::memcpy(&b[weaponsCount], &hostile, 4);
-        SlotReadResult r = SlotFile::Read(b, Key);
-        EXPECT_FALSE(r.Complete);
-        EXPECT_EQ(r.FieldsRead, 65);
-        EXPECT_TRUE(r.Data.WeaponIds.empty());
+    // The weapon list is field 66 and its count is the first of the six, 57 bytes before the end;
+    // the counts of fields 67 to 71 follow it. The fields before the damaged one still count as
+    // read, for a huge count as well as a negative one.
+    for (int list = 0; list < 6; ++list) {
+        for (int32_t hostile : {0x7FFFFFFF, -1}) {
+            SCOPED_TRACE("field " + std::to_string(66 + list) + ", count " + std::to_string(hostile));
+            std::vector<uint8_t> b = bytes;
+            std::memcpy(&b[weaponsCount + static_cast<size_t>(list) * 4], &hostile, 4);
+            SlotReadResult r = SlotFile::Read(b, Key);
+            EXPECT_FALSE(r.Complete);
+            EXPECT_FALSE(r.Error.empty());
+            EXPECT_EQ(r.FieldsRead, 65 + list);
+            EXPECT_TRUE(r.Data.WeaponIds.empty());
+            // Notes and items take one byte each, so some may be read from what follows the count,
+            // but never more than the file has bytes.
+            EXPECT_LE(r.Data.CollectedNotes.size(), b.size());
+            EXPECT_LE(r.Data.AcquiredItems.size(), b.size());
+        }
     }
 
     // A string length that claims more bytes than the file holds.
